CH265Dec mishandles a Decode buffer that has extra zero bytes before its first start code. Annex B allows this padding, and it arises easily when a host cuts a stream just after a unit and the zeros that follow land in the next call. Today the zeros reach the decoder as part of a unit, and a drain request padded this way is not recognised. Decode should treat such a buffer exactly as it treats the same bytes without the padding, including a drain request or a lone four-byte start code. Buffers without this padding must behave as before.

Decode hands its buffer to StartCodeSplitter exactly as the host passes it. The splitter's contract is that the first unit begins at byte 0 and loses a leading 00 00 01 or 00 00 00 01. The search for the next start code only begins at position 4. With four zeros and a 01 at the front, neither form matches at byte 0, and the real start code at position 1 lies before the search range. The first unit therefore keeps the zeros, the 01 and the real unit behind them.

The drain request suffers in a way that is easy to trace. Take 00 00 00 00 01 4A 01, seven bytes long. The size is not 4, so IsDrainRequest runs. The splitter returns one unit at offset 0, and the `unit.offset == 0` test rejects it. Decode then clears draining and passes all seven bytes to hevcDecode as an ordinary unit. The host asked for the pictures held back and does not get its drain. For a padded parameter set or slice, hevcDecode sees a zero byte where the unit header should be, so that unit is probably lost or fails the call.

The remedy is to find the padding once, at the top of Decode, and let everything after it work on the remaining bytes. LeadingPadding counts the zeros at the front. If a 01 follows at least four of them, it returns that count minus three, so the rest begins with 00 00 00 01, which the splitter already handles. For the seven-byte example it counts four zeros and returns 1. The remaining six bytes give a unit at offset 4 of size 2, whose type is 0x4A shifted right by one and masked, that is 37, and Drain is called.

I considered teaching the splitter to skip the zeros itself. Its documented contract says that a buffer that does not begin with a start code hands its first bytes over unchanged, and H265Dec probably relies on the same splitter. Changing it would reach beyond this decoder. Loosening the offset test in IsDrainRequest would not help either, because the type would still be read from a zero byte, and ordinary units would stay broken. Doing the skip in Decode serves both paths with one rule.

The rule has to be narrow, because a buffer may also begin with a bare unit. A unit header of 00 01 is legitimate, since it is type 0 with the lowest temporal id, so a single zero before a 01 must not count as padding. A valid header never has a zero second byte, because the temporal id is stored plus one. A run of four or more zeros therefore cannot be the start of a valid bare unit. Two or three zeros before a 01 are simply the two start code forms, and LeadingPadding returns 0 for them, so those buffers take the same path as now.

A buffer made up of zeros alone contains no start code to align to. I leave it untouched: the function returns 0 when it runs out of bytes, and the splitter sees what it sees today. Turning such a buffer into a success would be a separate decision about what the host meant. The scan stays inside the buffer, and for ordinary input it stops within the first four bytes.

The skip has to come before the check that returns 1 for a four-byte buffer. The five bytes 00 00 00 00 01 currently go to hevcDecode as a unit, whereas they shrink to a plain start code and return 1 under the new order. The guard that rejects sizes below 4 still looks at the size the host passed. The unit offsets are now relative to the trimmed buffer, so the pointer given to hevcDecode has to be based on the trimmed start as well; using data there would shift every unit by the padding.

Tests should feed the same stream with zero, one and several extra zeros in front and expect equal results and pictures. A padded drain request should release held pictures one per call, just like the unpadded one. It is also worth pinning a bare unit that begins with 00 01, the five-byte padded start code, and a buffer of zeros alone, whose result must stay what it is now.

@@ -61,9 +61,24 @@
 namespace {
 
 constexpr uint32_t kEndOfBitstream = 37;
+// The longer start code, 00 00 00 01.
+constexpr size_t kLongStartCodeBytes = 4;
 
-// A buffer of one end-of-bitstream unit and nothing else: the drain request. (An end of sequence
-// may come between two coded video sequences of one stream, so it is decoded as such.)
+// The zero bytes to skip so that a padded buffer begins with 00 00 00 01. Annex B allows any
+// number of zeros before a start code, and a host that cuts its stream after a unit may pass them
+// at the front of the next buffer, where StartCodeSplitter would take them for unit bytes.
+// 0 when there is no padding: the buffer begins with a start code or with a bare unit (whose
+// header may be 00 01, but never 00 00), or it holds zeros only.
+size_t LeadingPadding(const uint8_t* data, size_t size) noexcept {
+  size_t zeros = 0;
+  while (zeros < size && data[zeros] == 0) ++zeros;
+  if (zeros < kLongStartCodeBytes || zeros == size || data[zeros] != 1) return 0;
+  return zeros - (kLongStartCodeBytes - 1);
+}
+
+// A buffer of one end-of-bitstream unit and nothing else: the drain request. The caller has
+// skipped the buffer's leading padding. (An end of sequence may come between two coded video
+// sequences of one stream, so it is decoded as such.)
 bool IsDrainRequest(const uint8_t* data, size_t size) noexcept {
   StartCodeSplitter split(data, size);
   UnitSpan unit;
@@ -78,13 +93,17 @@
 int32_t CH265Dec::Decode(const uint8_t* data, int32_t size, uint8_t** picture,
                          int32_t* pictureSize) noexcept {
   if (!session.IsOpen() || !data || size < 4 || !picture || !pictureSize) return 0;
-  if (size == 4) return 1;
-  if (IsDrainRequest(data, static_cast<size_t>(size))) return Drain(picture, pictureSize) ? 1 : 0;
+  // From here on only the bytes behind the padding count; unit offsets are relative to them.
+  const size_t padding = LeadingPadding(data, static_cast<size_t>(size));
+  const uint8_t* stream = data + padding;
+  const size_t streamSize = static_cast<size_t>(size) - padding;
+  if (streamSize == kLongStartCodeBytes) return 1;
+  if (IsDrainRequest(stream, streamSize)) return Drain(picture, pictureSize) ? 1 : 0;
   draining = false;
-  StartCodeSplitter split(data, static_cast<size_t>(size));
+  StartCodeSplitter split(stream, streamSize);
   for (UnitSpan unit; split.Next(&unit);) {
     const int32_t result =
-        hevcDecode(session.handle(), data + unit.offset, static_cast<int32_t>(unit.size));
+        hevcDecode(session.handle(), stream + unit.offset, static_cast<int32_t>(unit.size));
     if (!DeliverReleased(result, picture, pictureSize)) return 0;
   }
   if (!DeliverReleased(hevcEndOfBuffer(session.handle(), false), picture, pictureSize)) return 0;
